The report on a file read as a viewer can mislead when the file is cut short or spoilt. A file that ends inside its code and signature can be told that its code and layout are "all as the project writes them". The pixel stream's size and ratio count bytes that the viewer never reads, so junk after the picture makes the compression look worse. The reason why a file is not as the tools write it can also come out empty when its picture was never compared with a rewrite. These lines should be true of such files, and reports on intact viewers should stay the same.

The report exists mostly for files that something has gone wrong with, and that is where three of its statements go astray. Each is computed from a `ViewerReading`, and in each case the reading already holds what is needed for a true statement. The present lines either ignore that field or treat the absence of a recorded difference as proof that everything matched.

The first is `differingLine`. It returns "code and layout: all as the project writes them" as soon as `differingOffsets` is empty. That list names bytes that differ, and a byte that is missing from a short file is probably not among them, though I still have to check how the reader treats missing bytes. Nothing in the function looks at `fileSize`, so "all" is claimed without knowing whether all those bytes exist.

Take a file read as the compressed variant that has 100 bytes, with no differing offset recorded. The code and signature block take 280 bytes there, because the palette starts at offset 280. The present line still says "all as the project writes them". The new line says "code and layout: as far as they go, as the project writes them (the file ends after the first 100 of 280 bytes)". At 280 bytes or more the old sentence comes back word for word.

The same note belongs on the line that lists differing offsets. If byte 3 of that 100-byte file differs, "1 byte differs" is true, but it leaves the reader of the report to assume that the other 279 were compared. So I build the note once, in a small helper that gives an empty string for a file long enough, and append it in both cases. Should the reader turn out to count missing bytes as differing after all, the note is still true, since it speaks only of the file's length.

An empty file needs its own words. With no offsets recorded, "as far as they go" would praise bytes that do not exist, so the line becomes "code and layout: none, as the file is empty". This check sits inside the branch for an empty offset list, so a recorded difference is never hidden by it.

The length of code and layout is the offset of the palette, which `partAt` already picks by variant. I would rather not have that choice written out twice, so it moves into `layoutLength` and `partAt` calls it. The value is the same for both variants, and the tests that follow in `partAt` compare against the same number as before.

The second fault is in `pixelStreamLine`. It divides `pixelsDecoded` by `streamLength`, which counts every byte after the escape table, whether the viewer reads it or not. The reading also has `streamBytesDecoded`, the bytes the viewer does read. When nothing follows the last item the two are equal, which is why the flaw shows only on files with something extra at the end.

Suppose 16,000 bytes of stream give 64,000 pixels and another 16,000 bytes of junk follow. Today the line reads "pixel stream: 32,000 bytes for 64,000 pixels (2.00 : 1)", which halves the real ratio. With the bytes read as the divisor it becomes "pixel stream: 16,000 bytes for 64,000 pixels (4.00 : 1), then 16,000 bytes giving no pixel". The total can still be worked out from the two counts, so no information is lost.

I considered keeping the total in the line and correcting only the ratio. That would print 32,000 bytes for 64,000 pixels beside 4.00, and the three numbers would contradict each other. I also considered adding the extra clause only when `decoding` is `TrailingBytes`. Comparing the two lengths is simpler, and it also covers a cut stream whose last byte is an escape code without its count, if the reader leaves that byte out of `streamBytesDecoded`. The wording "giving no pixel" holds for that byte too.

The zero check has to move along with the divisor. A stream can have bytes of which none was decoded, and then `streamLength` is no longer the right thing to test. Testing the bytes read keeps the 0.00 for an empty stream and also protects the new division. The extra clause asks whether `streamLength` is greater than the bytes read, so the subtraction inside it cannot wrap around.

The third fault is at the end of `whyNotAsWritten`, which returns an empty string once no earlier test has applied. An empty answer means that the file is what the tools write, but `asWritten()` also requires `rewritten`. A reading without a rewrite has no `firstDifferenceFromRewrite` and a zero `bytesAfterPicture` simply because no comparison took place. Such a reading gets no reason, although it does not pass as a viewer.

The likeliest way to get there is a compressed file whose picture uses all 256 colours. A table entry that pairs an index with itself is enough, since its runs draw that index and literals supply the other 255. The census then finds no unused index, so the tools have no escape code to write and probably cannot produce a compressed rewrite. For that reading the function now answers "its picture uses all 256 colours, which the tools never write as a compressed viewer". A picture that was not decoded, and any other missing rewrite, each get a plain sentence of their own.

I put these tests last on purpose. Every specific cause still wins over them, so a reading that gets a reason today gets the same one afterwards, and a reading with `rewritten` set still ends in the empty string. Returning a generic sentence at the top whenever `rewritten` is false would be shorter, but it would push aside the field problem and other more useful answers. The comment above the function should also state when the answer is empty, because `comshot` and the fuzz target both call this function directly.

Tests should pin the 100-byte case with and without a differing byte, and a file of exactly 280 bytes, where the note must be absent. A stream with one trailing byte should give the singular "1 byte giving no pixel" and the ratio of the intact stream. For the reason, a compressed reading with 256 colours and no rewrite should give the new sentence, and the answer should be empty exactly when `asWritten()` is true. An intact viewer's stream and layout lines should compare equal to today's text.

@@ -47,19 +47,39 @@
     return text + "\n";
 }
 
+// The length of the code and the signature block, which end where the palette begins.
+std::size_t layoutLength(const ViewerReading& reading) {
+    return reading.variant == ViewerVariant::Compressed ? kCompressedPaletteOffset
+                                                        : kUncompressedPaletteOffset;
+}
+
+// How much of its code and layout a file that ends inside them has; empty for a longer file.
+std::string layoutCutNote(const ViewerReading& reading) {
+    const std::size_t whole = layoutLength(reading);
+    if (reading.fileSize >= whole) return {};
+    return " (the file ends after the first " + grouped(reading.fileSize) + " of " + grouped(whole) +
+           " bytes)";
+}
+
 // The offsets of differing code and layout bytes, a bounded list whatever the file holds.
 std::string differingLine(const ViewerReading& reading) {
-    // With 20 differing bytes, 16 offsets are listed and the line ends in "and 4 more".
+    // With 20 differing bytes, 16 offsets are listed and "and 4 more" follows them.
     constexpr std::size_t kListed = 16;
     const auto& offsets = reading.differingOffsets;
-    if (offsets.empty()) return "code and layout: all as the project writes them\n";
+    const std::string cutNote = layoutCutNote(reading);
+    if (offsets.empty()) {
+        if (reading.fileSize == 0) return "code and layout: none, as the file is empty\n";
+        // No difference means "all" only in a file that is long enough to hold them all.
+        return "code and layout: " + std::string(cutNote.empty() ? "all" : "as far as they go,") +
+               " as the project writes them" + cutNote + "\n";
+    }
     std::string text = "code and layout: " + grouped(offsets.size()) +
                        (offsets.size() == 1 ? " byte differs" : " bytes differ") +
                        " from what the project writes, at offset" + (offsets.size() == 1 ? "" : "s");
     for (std::size_t i = 0; i < std::min(offsets.size(), kListed); ++i)
         text += " " + std::to_string(offsets[i]);
     if (offsets.size() > kListed) text += " and " + grouped(offsets.size() - kListed) + " more";
-    return text + "\n";
+    return text + cutNote + "\n";
 }
 
 // A credit cut short by the end of the file also counts as differing, and what there is of it is
@@ -74,7 +94,7 @@
 std::string partAt(const ViewerReading& reading, std::size_t at) {
     const bool compressed = reading.variant == ViewerVariant::Compressed;
     const std::size_t signature = compressed ? kCompressedSignatureOffset : kUncompressedSignatureOffset;
-    const std::size_t palette = compressed ? kCompressedPaletteOffset : kUncompressedPaletteOffset;
+    const std::size_t palette = layoutLength(reading);
     // The tests go up through the file, so each needs only the upper bound of its part.
     if (at < signature) return "the code";
     if (at < palette) return "the signature";
@@ -85,17 +105,25 @@
     return at < kEscapeTableOffset + 2 * reading.escapeCount ? "the escape table" : "the pixel stream";
 }
 
+// The pixels are set against the bytes they were decoded from. Any other bytes of the stream are
+// counted apart, so that junk after the picture does not spoil the ratio.
 std::string pixelStreamLine(const ViewerReading& reading) {
+    const std::size_t bytesRead = reading.streamBytesDecoded;
     // The pixels the stream really gives: a stream cut short gives fewer than 64,000.
     char ratio[32];
-    // An empty stream would divide by zero, so it is shown as 0.00. As an example, 64,000 pixels
-    // from 16,000 bytes give 4.00.
+    // A stream of which nothing was read would divide by zero, so it is shown as 0.00. As an
+    // example, 64,000 pixels from 16,000 bytes give 4.00.
     std::snprintf(ratio, sizeof ratio, "%.2f",
-                  reading.streamLength == 0 ? 0.0
-                                            : static_cast<double>(reading.pixelsDecoded) /
-                                                  static_cast<double>(reading.streamLength));
-    return "pixel stream: " + grouped(reading.streamLength) + " bytes for " +
-           grouped(reading.pixelsDecoded) + " pixels (" + ratio + " : 1)\n";
+                  bytesRead == 0 ? 0.0
+                                 : static_cast<double>(reading.pixelsDecoded) /
+                                       static_cast<double>(bytesRead));
+    std::string text = "pixel stream: " + grouped(bytesRead) + " bytes for " +
+                       grouped(reading.pixelsDecoded) + " pixels (" + ratio + " : 1)";
+    if (reading.streamLength > bytesRead) {
+        const std::size_t rest = reading.streamLength - bytesRead;
+        text += ", then " + grouped(rest) + (rest == 1 ? " byte" : " bytes") + " giving no pixel";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -121,7 +149,8 @@
 
 // The order of the tests matters: the first that applies is the answer, and the later ones rest on
 // results that exist only if the reader got that far. A field problem ends the reading early, so
-// it comes first.
+// it comes first. The answer is empty only if the picture was written again and no difference was
+// found.
 std::string whyNotAsWritten(const ViewerReading& reading) {
     if (!reading.fieldProblem.empty()) return reading.fieldProblem;
     // The reader collects these offsets in ascending order, so the front one is the lowest. The
@@ -155,7 +184,14 @@
         return grouped(reading.bytesAfterPicture) +
                (reading.bytesAfterPicture == 1 ? " byte follows" : " bytes follow") +
                " its picture, which the tools never write";
-    return {};
+    // Without a rewrite there was nothing to compare, so finding no difference proves nothing.
+    if (reading.rewritten) return {};
+    if (reading.decoding == PictureDecoding::NotDecoded) return "its picture could not be decoded";
+    // A table may pair a colour with an escape code that is itself a colour of the picture, so a
+    // stream can draw all 256. The tools need an unused one for every escape code.
+    if (reading.variant == ViewerVariant::Compressed && reading.coloursUsed == kColourCount)
+        return "its picture uses all 256 colours, which the tools never write as a compressed viewer";
+    return "its picture could not be compared with what the tools write";
 }
 
 std::string describeViewer(const std::string& name, const ViewerReading& reading) {
@@ -187,7 +223,8 @@
         text += paletteLines(reading);
         text += "signature: \"" + reading.signatureText + "\"\n";
     }
-    // Printed for viewers as well, where it confirms that no code or layout byte differs.
+    // Printed for viewers as well, where it confirms that no code or layout byte differs. For a
+    // file that ends inside its code and layout, it says how much of them there is.
     text += differingLine(reading);
     if (!reading.credit.empty()) text += creditLine(reading);  // none in a file cut before it
     return text;
